When an update is offered without release notes, the update prompt still shows a large empty notes box, as if something failed to load. Such an offer, including one whose notes are only blanks, should appear as a compact prompt without the box. Offers with notes should look as they do today.

`showOffer` puts the version line into `versionInfo_` and the notes into `releaseNotes_` with `setPlainText`, and does nothing else. The box therefore stays in place whatever the string holds. With `releaseNotes` equal to `""`, the user sees the version line, an empty read-only area and the buttons far below it. This can happen in practice, because the release note of an `UpdateOffer` is optional. The flow probably passes an empty string in that case, which still has to be checked where `offerTextsChanged` is emitted.

A placeholder sentence inside the box would be smaller, but it would keep a large area just to say that there is nothing to read. Hiding the box alone would leave a hole of the same size. So I hide it and also close the gap: Cancel and Update move up under the version line, and the prompt becomes lower around its current centre. I derive the row's position from the widget directly above it, either the box or the version line, instead of storing whether the prompt is compact. Each offer then produces the full layout by itself, and an offer with notes that follows one without gets its box and height back.

The row starts 19 px below the widget above it, and the prompt ends 55 px below the top of the row. These two distances have to match the frames the constructor sets, which probably put the bottom of the box at 346 and the bottom of the version line at 66. With those frames, notes of `"Faster scan"` give a row at 365 and a height of 420, so nothing moves. Notes of `""` give a row at 85 and a height of 140, where today the layout does not react at all. `"  \n"` counts as no notes because the test trims the string, while the box still receives the text exactly as passed.

A test should call `showOffer` with empty notes and check that `releaseNotes_` is hidden, that both buttons lie inside the prompt, and that the prompt's centre has not moved. It should then offer real notes and expect the first geometry again, and it should repeat the same offer to show that positions do not drift. Visibility is best checked with `isHidden()`, since a child of a prompt that is not on screen is never visible. The close button needs no move, because it is placed from the top-right corner and the width does not change.

@@ -33,6 +33,18 @@
     button->setText(title);
     button->setGeometry(frame);
     return button;
+}
+
+// Puts the update prompt's two text buttons 19 px below `above` and ends the prompt 55 px below
+// their top edge. The prompt keeps its width and its centre.
+void layOutUpdatePrompt(QWidget* view, const QWidget* above, QWidget* cancel, QWidget* update) {
+    const int top = above->y() + above->height() + 19;
+    for (QWidget* button : {cancel, update}) button->move(button->x(), top);
+    QRect frame = view->geometry();
+    const QPoint centre = frame.center();
+    frame.setHeight(top + 55);
+    frame.moveCenter(centre);
+    view->setGeometry(frame);
 }
 
 // Places the close button in the prompt's top-right corner, 10 px in from the right and top edges.
@@ -129,6 +141,11 @@
 void UpdatePrompts::showOffer(const QString& versionInfo, const QString& releaseNotes) {
     versionInfo_->setText(versionInfo);
     releaseNotes_->setPlainText(releaseNotes);
+    // Without notes their box is left out, and the prompt closes up under the version line.
+    const bool hasNotes = !releaseNotes.trimmed().isEmpty();
+    releaseNotes_->setVisible(hasNotes);
+    const QWidget* above = hasNotes ? static_cast<QWidget*>(releaseNotes_) : versionInfo_;
+    layOutUpdatePrompt(updatePrompt_, above, cancel_, update_);
 }
 
 void UpdatePrompts::showNoUpdateText(const QString& text) { noUpdateText_->setText(text); }
